RunProgram cleans up after the program it starts only when it runs through to its own return. If a test's whenStarted or whenStopped throws, the program stays behind, running or stopped for good, and the descriptors for its output stay open, so later tests run beside a leftover that may still hold their files. A program killed at the hang limit also comes back with peakKilobytes 0, although it has ended. The started program should be gone and its pipes closed when a callback throws, with the exception still reaching the test, and a killed program should report its peak memory.

RunProgram keeps everything it knows about the started program in plain locals: the pid in child, the wait status in status, a bool ended, and the two read descriptors in fds. The cleanup sits at the bottom of the function: a loop closes the descriptors that are still open, and Kill(child) runs if the program has neither ended nor been killed for a hang. That is correct as long as control reaches those lines.

Two calls in between can keep it from getting there. run.whenStarted(child) is called before the loop and run.whenStopped(child) inside it, and both are std::function objects supplied by tests. Their documented purpose is to look at or change the program's files, watch it through /proc, or send it a signal. Code of that kind can easily throw, for example through std::filesystem or a failed string conversion.

The whenStopped case is the worst one. The line kill(child, SIGCONT) comes after the callback, so an exception skips it, and the program stays in the stopped state with nobody left to continue it. It is never waited for either. If the exception is caught further up and this process carries on, a stopped program sits beside the tests that follow, still holding whatever files it had open.

A whenStarted that throws leaves a running program instead. The read ends of both pipes remain open in this process but nothing reads them, so a program that writes a lot does not even get a broken pipe. It fills the pipe and then blocks in write. If it finishes by itself, it remains a zombie, because no wait ever collects it.

The second gap concerns the result. peakKilobytes is filled in only in the branch where wait4 sees the end during the loop. The helper Kill collects the program with waitpid, which returns no resource usage, so a program killed at the hang limit comes back with the default of 0. ProgramResult describes the field as the peak resident set once the program has ended, and a killed program has ended. A program that hangs is also one whose memory use is interesting.

Both gaps have one cause: no single object is responsible for the program from its start until its end is seen. I therefore put the pid, the two pollfd entries, the wait status, the ended flag and the peak into a small struct, Running, in the unnamed namespace. Its destructor kills and reaps a program whose end has not been seen and closes the descriptors that are still open. Stack unwinding then covers both callbacks, and also an allocation failure while the output is appended.

The alternative is a try/catch around each callback that kills, closes and rethrows. That would repeat the cleanup at the bottom of the function in two more places, and it would miss the append. Catching the exception and turning it into a result is worse, because the test would lose its own error. With a destructor the exception passes through unchanged.

There should also be only one way to wait. Running::Wait calls wait4 with the options it is given, returns true for a stop, and otherwise records the end. The loop passes WNOHANG | WUNTRACED as it does today, and Running::Kill passes 0 and repeats until the end is recorded. Since both go through wait4, the peak is stored whichever of them sees the end. An EINTR leaves ended false, so the caller tries again. Any other error sets ended and leaves status at -1, which is the value the present code gives in that case.

The lifetime needs some care. Kill must do nothing once ended is true, because the pid has been reaped by then and could belong to another process. The object must also never be built with a pid of -1, since kill would then signal every process it may reach. I construct it after the early return that closes err[0], which is probably the one for a failed fork, and immediately before whenStarted, so nothing that can throw comes between.

The destructor also runs on the normal path, after return result has been evaluated, so it must not be what completes the result. I call program.Kill() explicitly after the loop and copy the peak and the status from there. By the time the destructor runs, ended is true and only descriptors remain to be closed. That call serves the hang and the failed poll alike, so the hang branch only has to set hung and break. A program that has ended while something else still holds its pipe open also reaches the limit as it does now, and keeps its real exit status because Kill returns at once.

The reading code can stay almost as it is. I bind fds as a reference to the array inside Running, so when the loop closes a pipe and sets its fd to -1, the destructor sees the -1 and does not close the same number twice. The stop handling keeps its order: count the stop, call the callback, move until forward by the time it took, then send SIGCONT. The poll timeout still depends on whether the program has ended, 100 or 5 milliseconds.

Take a run of /bin/sleep 60 with a hangLimit of one second. Under the present lines, hung becomes true, Kill returns the status of a SIGKILL, signal is 9, exitCode stays -1 and peakKilobytes is 0. Under the new lines the first four are the same, and peakKilobytes holds the ru_maxrss that wait4 reports for sleep, a positive number. This is the one difference a caller sees in a returned result.

Now take a program that sends itself SIGSTOP and a whenStopped that throws std::runtime_error. At present stops reaches 1, the exception leaves the function, the program stays stopped, and two read descriptors remain open. With Running, unwinding sends SIGKILL, which also ends a stopped process, waits for it, and closes both descriptors before the test's handler gets the same std::runtime_error. Only the started program itself is killed, as at the hang limit today; processes it has started in turn are not pursued.

Tests should pin down both callbacks. For each, a run whose callback throws should let the exception through, after which kill(pid, 0) on the pid the callback was given should fail with ESRCH, and the number of entries in /proc/self/fd should be what it was before the run. A third test should give a sleeping program a short hangLimit and expect hung, signal 9 and a peakKilobytes above 0. The existing tests for stops and exit codes probably cover the rest of the loop, since many command tests go through RunProgram.

@@ -90,15 +90,49 @@
     (void)!write(2, number + n, sizeof number - (size_t)n);
 }
 
-// Kills `child` and returns its wait status, or -1.
-int Kill(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) != child)
-        if (errno != EINTR) return -1;
-    return status;
-}
+// The program from its start on, with the pipe ends its output is read from. Should RunProgram be
+// left before the program's end is seen (a whenStarted or whenStopped that throws), the program is
+// killed and waited for here, so that it does not stay behind, running or stopped.
+struct Running {
+    pid_t child;
+    struct pollfd fds[2];    // standard output, standard error; fd -1 once closed
+    bool ended = false;
+    int status = -1;         // its wait status once it has ended; -1: not known
+    long peakKilobytes = 0;  // once it has ended
+
+    Running(pid_t pid, int out, int err) : child(pid), fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        Kill();
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
+    }
+
+    // Waits as wait4's `options` say and notes its end; returns whether it was seen to stop.
+    bool Wait(int options)
+    {
+        int seen = 0;
+        struct rusage usage = {};
+        const pid_t w = wait4(child, &seen, options, &usage);
+        if (w == child && WIFSTOPPED(seen)) return true;
+        if (w == child) {
+            status = seen;
+            peakKilobytes = usage.ru_maxrss;
+        }
+        if (w == child || (w < 0 && errno != EINTR)) ended = true;
+        return false;
+    }
+
+    // Kills it and waits for its end, unless that was seen already (its process id may then be
+    // another program's).
+    void Kill()
+    {
+        if (!ended) kill(child, SIGKILL);
+        while (!ended) Wait(0);
+    }
+};
 
 }  // namespace
 
@@ -162,45 +196,31 @@
         close(err[0]);
         return result;
     }
+    Running program(child, out[0], err[0]);  // before whenStarted, which may throw
     if (run.whenStarted) run.whenStarted(child);
     // Both pipes drained together, so that a child that fills one never waits on us, while it is
     // watched for stops and for its end: until it has ended and both pipes are closed.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto& fds = program.fds;
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
-    int status = 0;
-    bool ended = false;
     auto until = std::chrono::steady_clock::now() + run.hangLimit;
-    while (open > 0 || !ended) {
-        if (!ended) {
-            struct rusage usage = {};
-            const pid_t w = wait4(child, &status, WNOHANG | WUNTRACED, &usage);
-            if (w == child && WIFSTOPPED(status)) {
-                ++result.stops;
-                const auto stopped = std::chrono::steady_clock::now();
-                if (run.whenStopped) run.whenStopped(child);
-                until += std::chrono::steady_clock::now() - stopped;
-                kill(child, SIGCONT);
-                continue;
-            }
-            if (w == child) {
-                ended = true;
-                result.peakKilobytes = usage.ru_maxrss;
-            }
-            if (w < 0 && errno != EINTR) {
-                status = -1;
-                ended = true;
-            }
-            if (ended && open == 0) break;
-        }
+    while (open > 0 || !program.ended) {
+        if (!program.ended && program.Wait(WNOHANG | WUNTRACED)) {
+            ++result.stops;
+            const auto stopped = std::chrono::steady_clock::now();
+            if (run.whenStopped) run.whenStopped(child);
+            until += std::chrono::steady_clock::now() - stopped;
+            kill(child, SIGCONT);
+            continue;
+        }
+        if (program.ended && open == 0) break;
         if (std::chrono::steady_clock::now() > until) {
             // only a hang gets here: what it wrote so far is kept
             result.hung = true;
-            if (!ended) status = Kill(child);
             break;
         }
         // a short wait while it runs, for a stop or its end to be seen soon
-        const int ready = poll(fds, 2, ended ? 100 : 5);
+        const int ready = poll(fds, 2, program.ended ? 100 : 5);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -216,9 +236,9 @@
             }
         }
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    if (!ended && !result.hung) status = Kill(child);
+    program.Kill();  // a hang or a failed poll may have left it running
+    result.peakKilobytes = program.peakKilobytes;
+    const int status = program.status;
     if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
